When Windows has too little desktop heap left for a desktop of the default size, creating an alternate desktop fails outright, and the child it was meant for gets none. In that case, settle for a desktop with a smaller heap, on either kind of station.

CreateDesktop calls CreateDesktopW once in each branch, with the child's station made current or on the broker's own. That function has no heap-size parameter, so Windows always reserves the configured default. If the reservation does not fit, the call returns null with ERROR_NOT_ENOUGH_MEMORY. The validity test after the branches then returns kDesktopCreateFailed, although a smaller desktop might still fit. An alternate desktop serves sandboxed children, which probably need far less heap than a full user desktop.

CreateDesktopExW takes the same arguments plus a heap size in kilobytes, so it suits a second attempt. I do not want to use it from the start, because every desktop would then lose the configured default, including on machines with plenty of room. The second attempt should run only for ERROR_NOT_ENOUGH_MEMORY, since a smaller heap does not help with a denied access or a bad name. I choose 512 KB: the default for non-interactive stations is already modest, so a larger figure might save nothing there. Whether 512 KB is enough for the windows that children create still has to be checked under load.

Both attempts belong in one helper used by both branches. In the station branch, the retry must happen before SetProcessWindowStation(previous), otherwise the desktop would land on the broker's station. GetLastError must also be read before that call can overwrite it. The helper satisfies both conditions, and the name, access mask and security attributes are the same in both attempts.

Suppose the process id is 0x1234 and the first call fails with ERROR_NOT_ENOUGH_MEMORY. Today desktop_ stays empty and the result is kDesktopCreateFailed. With the retry, a 512 KB desktop of the same name is stored and the result is kOk, provided its name can be read. If the first call fails with ERROR_ACCESS_DENIED, there is no retry and the result is still kDesktopCreateFailed; the same holds when both attempts fail. Ordinary tests should keep getting kOk from the first call. Covering the retry takes a test that fills the desktop heap with other desktops first, preferably run in isolation.

@@ -91,6 +91,19 @@
   entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
   entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.GetPSID());
   return entry;
+}
+
+// In kilobytes, as CreateDesktopExW counts.
+constexpr ULONG kSmallDesktopHeapKb = 512;
+
+// Makes the desktop on the process's current station. CreateDesktopW always reserves a heap of the
+// configured default size; when that much is not left, a second try settles for a small one.
+HDESK MakeDesktop(const std::wstring& name, SECURITY_ATTRIBUTES* attributes) {
+  HDESK desktop =
+      ::CreateDesktopW(name.c_str(), nullptr, nullptr, 0, kDesktopAccess, attributes);
+  if (desktop || ::GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return desktop;
+  return ::CreateDesktopExW(name.c_str(), nullptr, nullptr, 0, kDesktopAccess, attributes,
+                            kSmallDesktopHeapKb, nullptr);
 }
 
 std::optional<std::wstring> ObjectName(HANDLE object) {
@@ -195,10 +208,10 @@
     // affects the whole process and is undone before the new handle is examined, so a failed
     // creation does not by itself leave the broker on the child's station.
     if (!::SetProcessWindowStation(station_.get())) return kDesktopCreateFailed;
-    desktop_.Set(::CreateDesktopW(name.c_str(), nullptr, nullptr, 0, kDesktopAccess, attributes));
+    desktop_.Set(MakeDesktop(name, attributes));
     if (!::SetProcessWindowStation(previous)) return kStationRestoreFailed;
   } else {
-    desktop_.Set(::CreateDesktopW(name.c_str(), nullptr, nullptr, 0, kDesktopAccess, attributes));
+    desktop_.Set(MakeDesktop(name, attributes));
   }
   if (!desktop_.is_valid() || !ObjectName(desktop_.get())) return kDesktopCreateFailed;
   return kOk;
